The coupling masses test asks for the full 7 x 7 generalized mass matrix but checks only its diagonal, so a matrix with lost or misplaced coupling terms still passes. Check all 49 values, including the zeros between modes of the same group.

The test calls `ZEL_GenMassFull` to fill `full`, an array of 49 doubles, and then reads only `full[8 * i]` for the seven values of `i`. Those are the diagonal entries, and they must be exactly 1.0. The other 42 values are never looked at. The later loop does compare coupling values with `coupling(body, i, j)`, but it reads them from the sparse entries. So nothing ties the sparse entries to the full matrix that a caller gets.

Two examples show the gap. If `full` came back as a plain identity matrix, every present check on it would pass, although `full[3]` should hold the coupling of modes 0 and 3. With the new check, `full[3]` is compared with `coupling(body, 0, 3)`, and a 0.0 there fails unless the expected sum is itself within 1.5e-10 of zero. If a coupling value landed at `full[1]` instead, the present check would miss that too, while the new one expects exactly 0.0, because modes 0 and 1 both belong to the first group.

I walk all 49 positions and choose the expectation from the groups of the two modes. When exactly one index is below 3, the pair is coupled and the value must match the sum over the nodes. This covers 24 positions, 12 in each triangle. Otherwise the value must be exactly 1.0 on the diagonal and 0.0 elsewhere, which leaves the diagonal check as strict as it is today. I considered building an expected matrix and testing a single largest difference, but that would loosen the exact comparison with 1.0 and hide which entry is wrong. A trace with `i` and `j` names the failing position instead.

The coupled values need the same tolerance as the sparse entries, since both are compared with the same sum over 150 nodes. I therefore give `1e-12 * 150` one name and use it in both comparisons, so the two cannot drift apart. The zeros rest on the 31 stored entries being the 7 diagonal ones plus the 24 coupled ones, as the comment about the entry order says, and on `ZEL_GenMassFull` clearing the places that have no entry, which it probably does.

@@ -36,9 +36,18 @@
     EXPECT_EQ(db->non_diagonal, 1);
     double full[49];
     ASSERT_TRUE(ZEL_GenMassFull(db, full, 7));
-    // In a 7 x 7 row-major array the diagonal entry (i, i) lies at 7i + i = 8i.
-    for (int i = 0; i < 7; ++i) // the mass that was implied stays
-        EXPECT_EQ(full[8 * i], 1.0);
+    // The tolerance grows with the 150 nodes that are summed.
+    const double tolerance = 1e-12 * 150;
+    // In a 7 x 7 row-major array the entry (i, j) lies at 7i + j.
+    for (size_t i = 0; i < 7; ++i)
+        for (size_t j = 0; j < 7; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "full mass (" << i << ", " << j << ")");
+            if ((i < 3) != (j < 3)) // one mode of each group
+                EXPECT_NEAR(full[7 * i + j], coupling(body, i, j), tolerance);
+            else // the mass that was implied stays, and modes of one group are not coupled
+                EXPECT_EQ(full[7 * i + j], i == j ? 1.0 : 0.0);
+        }
     // The 7 diagonal entries come first, then each of the 3 x 4 coupled pairs is stored twice,
     // once per triangle: 7 + 24 = 31.
     ASSERT_EQ(db->mass.count, 7 + 2 * 3 * 4);
@@ -52,8 +61,7 @@
                 const ZELENTRY& stored = db->mass.entries[entry++];
                 EXPECT_EQ(stored.row, int(transposed ? j : i));
                 EXPECT_EQ(stored.column, int(transposed ? i : j));
-                // The tolerance grows with the 150 nodes that are summed.
-                EXPECT_NEAR(stored.value, coupling(body, i, j), 1e-12 * 150);
+                EXPECT_NEAR(stored.value, coupling(body, i, j), tolerance);
             }
 }
 
